The telnet tests only ever put one reported session in the process tree. A collector that stopped at the first server, or mixed up the users, terminals or addresses of two clients, would still pass. We want coverage for two telnet clients connected at the same time: each gets a record of its own, including when both are the same user or the servers are of different kinds. A session must also still be reported when the other one is logging in, has ended, cannot be read, has circular parents, or belongs to a user's own server.

The fixture is built around a single client. SetUp adds one inetd, one telnetd and one connection from 10.20.0.4, and addServer always writes pid 64 with socket 900 on descriptors 0 and 1. The helper telnet() mirrors this: it always expects pid 64 and the address 10.20.0.4. With these helpers a test can vary what runs below the server, but it cannot describe a second server without spelling out the whole process by hand.

That matters because readTelnet is documented as giving one record per telnetd below which somebody has logged in. It therefore works on a set of servers, and the interesting mistakes in such a loop are the ones between two of its rounds: leaving too early, carrying a value over, or comparing with the wrong server. With one reported session, no such mistake can show.

Two of the present expectations make this concrete. ASessionThatEndsAfterTheScanIsNone ends with IsEmpty() once pid 70 has been removed. A collector that skips the ended session returns an empty list, and so does one that abandons the whole read at that point. With a second session of alice on pid 80, the correct result becomes exactly one record, {80, "10.20.0.5", "alice", "pts/2"} plus the start time and type, while the abandoning collector still returns nothing and fails the check.

The unreadable case has the same gap. The present check only looks at the cause, which has to contain "run this as root". The contract of Collector says more: a collector that cannot read a process fails, but still appends the others. The fixture already has readPartly, which expects the failure and hands back what was appended, so I use it to check that alice's record is there although the status of pid 65 cannot be read. I keep the check on the cause beside it, because a failure that loses its remedy is no better with two sessions than with one.

For the fixture I generalise the helpers instead of writing a parallel set. addServer gets a pid and an inode with the defaults 64 and 900, and addBelow gets a terminal with the default kPts1. Existing calls keep their meaning without being touched, so the single-session tests build the same trees as before. The comments that say every such process is on pts/1, and that each session is reported under pid 64, stop being true and have to be reworded.

On top of that come three small helpers for the second client. addSecondServer connects socket 901 from 10.20.0.5 and adds pid 80. addSecondSession puts a login as pid 81 and a bash as pid 85 below it, with the user as its argument. secondTelnet gives the expected record. Every value differs from that of the first session, namely pid, inode, address and terminal, so a mix-up in any of these fields changes the record.

I considered a table of sessions and a parameterised suite, with the number of clients as the parameter. That would repeat each case mechanically, but the expected result depends on which of the two sessions is disturbed, so the table would need its own logic to compute expectations. Plain tests next to their single-session counterparts are easier to read, and a failing name says what went wrong.

The second client is not connected in SetUp. If it were, every existing test would have an additional socket that no process holds, and the premise of those tests would change without need. Connecting it inside addSecondServer keeps the cost with the tests that want it. The test about a user's own server calls connect directly, since the process holding socket 901 there is not one of inetd's children.

The second terminal is device number 34818. Pseudo-terminals start at 136 << 8, which is 34816, so kPts1 with 34817 is pts/1 and the new kPts2 is pts/2. If both sessions shared a terminal, a collector that reported the first session's terminal for everybody would go unnoticed.

For expectations with two records I use UnorderedElementsAre. The process table does return matching processes in the order of their pids, so the records probably come in that order as well, but the header of readTelnet promises no order. Pinning one would turn a harmless change into a failure. Where only one record is expected I stay with ElementsAre, which also fixes the count at one.

The recorded login deserves two cases. In the first, a root process in each session carries a different loginuid, 1002 and 1001, and both servers have the unset value 4294967295, so the users must be bob and alice. In the second, the server with pid 64 itself has the loginuid 1001, as does the bash below it, and that session stays root's. The same 1001 below pid 80, whose server has no recorded login, has to give alice. A collector that remembered the value of one server and applied it to the next would report root or alice twice.

The two kinds of server also belong side by side. Here telnetd runs as root with bob below it, and in.telnetd runs as kTelnetdUser with telnetlogin and then login below it. As long as only those are there, bob's record is the only one. Once alice's bash appears as pid 85, both are expected. This pins down that the uid of one server is not used to judge the processes of the other.

The remaining cases are about what must not disappear. A login in progress on pid 64 must not suppress alice's session, and when bob's bash appears his record joins hers. A telnetd started by alice contributes nothing, while bob's session through the real server stays. A pair of processes that are each other's parent must neither hang the walk nor take the other session with it. Two sessions of the same user are two records, which excludes any merging by user name.

All of this rests on documented behaviour or on what the single-session checks already establish, so I expect the collector to satisfy it as it is; the collector itself needs no change for these cases. The one point I rely on beyond the fixture is that the servers are judged independently, which is what the description of one record per telnetd says. If one of these checks did fail, it would point to a defect in the collector and not to an expectation that should be relaxed.

@@ -15,8 +15,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int32_t kPts1 = 34817;
+constexpr std::int32_t kPts2 = 34818;
 // Used both as the server's uid and as the uid of telnetlogin below it.
 constexpr uid_t kTelnetdUser = 110;  // netkit's
 
@@ -27,18 +29,34 @@
     addServer("telnetd", 0);
     connect(900, "10.20.0.4", 23);
   }
-  void addServer(const std::string& name, uid_t uid) {
+  void addServer(const std::string& name, uid_t uid, pid_t pid = 64, std::uint64_t inode = 900) {
     // NetkitsServerIsNoRootProcess reuses this to put a non-root server in place of pid 64.
-    add({.pid = 64, .parent = 59, .name = name, .uid = uid, .sockets = {{0, 900}, {1, 900}}});
-  }
-  void addBelow(pid_t pid, pid_t parent, const std::string& name, uid_t uid) {
-    // Every process added this way has pts/1 as its terminal.
-    add({.pid = pid, .parent = parent, .name = name, .uid = uid, .terminal = kPts1});
+    add({.pid = pid, .parent = 59, .name = name, .uid = uid, .sockets = {{0, inode}, {1, inode}}});
+  }
+  void addBelow(pid_t pid, pid_t parent, const std::string& name, uid_t uid,
+                std::int32_t terminal = kPts1) {
+    // The processes of the first session have pts/1 as their terminal, those of the second pts/2.
+    add({.pid = pid, .parent = parent, .name = name, .uid = uid, .terminal = terminal});
+  }
+  // Another client, with a server of its own beside pid 64.
+  void addSecondServer(const std::string& name, uid_t uid) {
+    connect(901, "10.20.0.5", 23);
+    addServer(name, uid, 80, 901);
+  }
+  // That client, logged in: the shell is pid 85.
+  void addSecondSession(uid_t user) {
+    addSecondServer("telnetd", 0);
+    addBelow(81, 80, "login", 0, kPts2);
+    addBelow(85, 81, "bash", user, kPts2);
   }
   static Connection telnet(const std::string& user, const std::string& descr = "pts/1") {
-    // Each session is reported under the server's pid 64 and the remote address of socket 900.
+    // The first session is reported under its server's pid 64 and the remote address of socket 900.
     return {64, test::kStartText, "10.20.0.4", user, descr, ZEVO_CURCONN_TELNET};
   }
+  static Connection secondTelnet(const std::string& user) {
+    // The second one differs in pid, address and terminal, so that no mix-up goes unnoticed.
+    return {80, test::kStartText, "10.20.0.5", user, "pts/2", ZEVO_CURCONN_TELNET};
+  }
 };
 
 TEST_F(TelnetTest, ASessionIsTheUsersWhoseShellRunsBelowLogin) {
@@ -46,6 +64,20 @@
   addBelow(70, 65, "bash", kBob);
   // The user comes from bash, the first process below login that is not root.
   EXPECT_THAT(read(readTelnet), ElementsAre(telnet("bob")));
+}
+
+TEST_F(TelnetTest, EachServerHasASessionOfItsOwn) {
+  addBelow(65, 64, "login", 0);
+  addBelow(70, 65, "bash", kBob);
+  addSecondSession(kAlice);
+  EXPECT_THAT(read(readTelnet), UnorderedElementsAre(telnet("bob"), secondTelnet("alice")));
+}
+
+TEST_F(TelnetTest, TwoSessionsOfOneUserAreTwoConnections) {
+  addBelow(65, 64, "login", 0);
+  addBelow(70, 65, "bash", kBob);
+  addSecondSession(kBob);
+  EXPECT_THAT(read(readTelnet), UnorderedElementsAre(telnet("bob"), secondTelnet("bob")));
 }
 
 TEST_F(TelnetTest, AnIdThatIsAllottedToAnAccountIsThatAccounts) {
@@ -85,6 +117,14 @@
   EXPECT_THAT(read(readTelnet), IsEmpty());
 }
 
+TEST_F(TelnetTest, ALoginInProgressHidesNoOtherSession) {
+  addBelow(65, 64, "login", 0);
+  addSecondSession(kAlice);
+  EXPECT_THAT(read(readTelnet), ElementsAre(secondTelnet("alice")));
+  addBelow(70, 65, "bash", kBob);
+  EXPECT_THAT(read(readTelnet), UnorderedElementsAre(telnet("bob"), secondTelnet("alice")));
+}
+
 TEST_F(TelnetTest, LoginMayBecomeTheUsersShell) {
   addBelow(65, 64, "bash", kBob);
   EXPECT_THAT(read(readTelnet), ElementsAre(telnet("bob")));
@@ -106,6 +146,18 @@
   // The loginuid 1002 names bob even though sudo runs as root.
   tree_.write(70, "loginuid", "1002");
   EXPECT_THAT(read(readTelnet), ElementsAre(telnet("bob")));
+}
+
+TEST_F(TelnetTest, ARecordedLoginCountsForItsOwnSession) {
+  addBelow(65, 64, "login", 0);
+  addBelow(70, 65, "sudo", 0);
+  tree_.write(64, "loginuid", "4294967295");
+  tree_.write(70, "loginuid", "1002");
+  // Root processes in both sessions, told apart by their loginuids alone.
+  addSecondSession(0);
+  tree_.write(80, "loginuid", "4294967295");
+  tree_.write(85, "loginuid", "1001");
+  EXPECT_THAT(read(readTelnet), UnorderedElementsAre(telnet("bob"), secondTelnet("alice")));
 }
 
 TEST_F(TelnetTest, TheAccountThatStartedTheServerIsNobodysLogin) {
@@ -118,6 +170,18 @@
   EXPECT_THAT(read(readTelnet), ElementsAre(telnet("root")));
 }
 
+TEST_F(TelnetTest, TheAccountThatStartedOneServerMayLogInOverAnother) {
+  addBelow(65, 64, "login", 0);
+  addBelow(70, 65, "bash", 0);
+  tree_.write(64, "loginuid", "1001");
+  tree_.write(70, "loginuid", "1001");
+  // The same loginuid is a login here, since this server has none itself.
+  addSecondSession(0);
+  tree_.write(80, "loginuid", "4294967295");
+  tree_.write(85, "loginuid", "1001");
+  EXPECT_THAT(read(readTelnet), UnorderedElementsAre(telnet("root"), secondTelnet("alice")));
+}
+
 TEST_F(TelnetTest, AUsersProgramNamedLoginHidesNothing) {
   addBelow(65, 64, "login", 0);
   addBelow(70, 65, "login", kBob);
@@ -144,6 +208,18 @@
   EXPECT_THAT(read(readTelnet), IsEmpty());
   addBelow(70, 66, "bash", kAlice);
   EXPECT_THAT(read(readTelnet), ElementsAre(telnet("alice")));
+}
+
+TEST_F(TelnetTest, BothKindsOfServerMayRunSideBySide) {
+  addBelow(65, 64, "login", 0);
+  addBelow(70, 65, "bash", kBob);
+  // Each server's processes are judged by the uid of that server: 0 for pid 64, 110 for pid 80.
+  addSecondServer("in.telnetd", kTelnetdUser);
+  addBelow(81, 80, "telnetlogin", kTelnetdUser, kPts2);
+  addBelow(82, 81, "login", 0, kPts2);
+  EXPECT_THAT(read(readTelnet), ElementsAre(telnet("bob")));
+  addBelow(85, 82, "bash", kAlice, kPts2);
+  EXPECT_THAT(read(readTelnet), UnorderedElementsAre(telnet("bob"), secondTelnet("alice")));
 }
 
 TEST_F(TelnetTest, AProcessWithoutATerminalHasNone) {
@@ -163,9 +239,29 @@
   EXPECT_THAT(read(readTelnet), IsEmpty());
 }
 
+TEST_F(TelnetTest, AUsersOwnServerHidesNoSession) {
+  addBelow(65, 64, "login", 0);
+  addBelow(70, 65, "bash", kBob);
+  // Alice's telnetd has a client too, but only the one that inetd started is reported.
+  connect(901, "10.20.0.5", 23);
+  add({.pid = 20, .name = "bash", .uid = kAlice});
+  add({.pid = 21, .parent = 20, .name = "telnetd", .uid = kAlice, .sockets = {{0, 901}}});
+  addBelow(22, 21, "bash", kAlice, kPts2);
+  EXPECT_THAT(read(readTelnet), ElementsAre(telnet("bob")));
+}
+
 TEST_F(TelnetTest, AnUnreadableProcessBelowIsAFailureThatNamesTheRemedy) {
   addBelow(65, 64, "login", 0);
   tree_.makeUnreadable(65, "status");
+  EXPECT_THAT(failureOf(readTelnet), HasSubstr("run this as root"));
+}
+
+TEST_F(TelnetTest, AnUnreadableSessionLeavesTheOtherInTheList) {
+  addBelow(65, 64, "login", 0);
+  tree_.makeUnreadable(65, "status");
+  addSecondSession(kAlice);
+  // The collector fails, and still appends what it could read.
+  EXPECT_THAT(readPartly(readTelnet), ElementsAre(secondTelnet("alice")));
   EXPECT_THAT(failureOf(readTelnet), HasSubstr("run this as root"));
 }
 
@@ -179,12 +275,29 @@
   EXPECT_THAT(test::readAll(readTelnet, *sources), IsEmpty());
 }
 
+TEST_F(TelnetTest, ASessionThatEndsAfterTheScanLeavesTheOther) {
+  addBelow(65, 64, "login", 0);
+  addBelow(70, 65, "bash", kBob);
+  addSecondSession(kAlice);
+  const test::FakeSources sources(tree_, sockets_);
+  tree_.remove(70);
+  EXPECT_THAT(test::readAll(readTelnet, *sources), ElementsAre(secondTelnet("alice")));
+}
+
 TEST_F(TelnetTest, ACircleOfParentsEnds) {
   addBelow(65, 64, "login", 0);
   tree_.remove(64);
   // pids 64 and 65 are each other's parent; the walk must stop and report nothing.
   add({.pid = 64, .parent = 65, .name = "telnetd", .sockets = {{0, 900}}});
   EXPECT_THAT(read(readTelnet), IsEmpty());
+}
+
+TEST_F(TelnetTest, ACircleOfParentsHidesNoOtherSession) {
+  addBelow(65, 64, "login", 0);
+  tree_.remove(64);
+  add({.pid = 64, .parent = 65, .name = "telnetd", .sockets = {{0, 900}}});
+  addSecondSession(kAlice);
+  EXPECT_THAT(read(readTelnet), ElementsAre(secondTelnet("alice")));
 }
 
 TEST(PseudoTerminalTest, IsNamedByItsNumber) {
